Simplify the table of known database causes and the lookup that reads it. Today every engine fragment in the table carries its own string wrapper, so the wording that matters is hard to read, and adding a cause means repeating that wrapper. The rule for placing the database file name in a message also sits in the lookup, away from the field that defines the placeholder. The table should read as plain fragments beside their messages, with the lookup reduced to finding the first match. Messages, matching, order of causes and results must stay exactly as they are.

The table in Causas pairs fragments of engine text with a message in Portuguese. Because marcas is a QList<QLatin1String>, each of its twenty fragments is wrapped in QLatin1String(...). The wrapper says nothing about the individual fragment. It only serves the contains call in CausaEmPortugues, yet it takes up enough width that the lost-connection fragments spread over five lines, not counting the comment among them. A reader checking which engine texts are recognised has to look past it every time.

The second awkwardness is in CausaEmPortugues. It builds the file part with its leading space, walks causes and fragments in two nested loops, and then decides whether the message takes an argument by testing it for "%1" before calling arg. The meaning of %1 is documented on the texto field of Causa, but the code that honours it is elsewhere. One function therefore does both the searching and the formatting.

I want the wrapper to appear once, at the comparison. If marcas becomes a QList<const char *>, the entries can be bare literals, and the conversion to QLatin1String happens where a fragment is compared with the engine text. All the fragments are ASCII, so the conversion gives the same characters as the wrappers do now. I state that expectation in the field's comment, because a bare literal with an accent would not be read correctly as Latin-1.

Making the field a QStringList would also shorten the entries, but it would rely on implicit conversion from const char * to QString, which a Qt build can disable, and it would allocate a string for each fragment. A short alias for QLatin1String would keep the noise in a smaller form. I also leave the QStringLiteral around each message alone: the messages contain accented letters, and turning them into narrow literals would make them depend on the compiler's execution character set for no real gain.

The natural home for both rules is Causa itself. A member apontadaPor answers whether the engine text contains any fragment, and a member mensagem produces the operator's text for a given banco. Causa has no constructors and gains none, so the braced entries still initialise it as an aggregate. CausaEmPortugues then becomes one loop that returns the message of the first cause pointed to, and the existing return of an empty string when nothing matches stays where it is.

For the placeholder, I replace the contains test and the arg call with a replace of "%1" on a copy of texto. A replace that finds nothing leaves the string unchanged, so messages without a place for the file need no separate branch. For the messages in the table both forms give the same text: each has at most one %1, and none has a digit after it that arg could read as part of a larger marker. A database name that happens to contain "%1" is also safe, since neither arg nor replace scans the inserted text again.

Take the engine text "No such file or directory" with banco "folha.fdb". Today the file part becomes " folha.fdb", the message contains %1, and arg yields "O arquivo do banco de dados folha.fdb não foi encontrado. Verifique o caminho do banco." With the members in place, apontadaPor is true for that cause and mensagem builds the same " folha.fdb" and replaces %1 with it, giving the same sentence. With an empty banco, both remove the marker and give "O arquivo do banco de dados não foi encontrado. Verifique o caminho do banco."

The other branch is shown by "Connection refused" with the same banco. Its message has no %1, so today the ternary returns texto untouched; afterwards the replace finds nothing and the result is again that the server did not respond, with no file name. Order matters as well: a text containing both "connection lost" and "No such file or directory" must still report the lost connection. I keep the entries in their present order and the loop returns at the first match, so that holds.

Matching also has to stay case-sensitive. It is tempting to fold "connection lost" and "Connection lost" into one entry with a case-insensitive comparison, but that would accept spellings the table rejects today, which is a change of behaviour and not a simplification. Both spellings therefore remain. The signature of CausaEmPortugues is also untouched: the connection code passes its database name as banco, while failures raised through FalhaDoMotor get a message with no file name, and both keep working without any adjustment.

Tests should pin down the observable results and leave the shape of the table alone. Useful cases are a message with the file name inserted, the same message with an empty banco, a message without a marker when a banco is given, and a text matching two causes, where the earlier one wins. I would add a text with no known fragment, which must give an empty string, and one fragment in a spelling the table lacks, such as "CONNECTION REFUSED" alone, which must also give an empty string. Checking one fragment from each cause would guard against a slip while the literals are rewritten.

@@ -15,8 +15,25 @@
 namespace {
 
 struct Causa {
-    QList<QLatin1String> marcas; // any of them in the engine's text
-    QString texto;               // %1: " <database file>" when known, else nothing
+    QList<const char *> marcas; // in ASCII; any of them in the engine's text
+    QString texto;              // %1: " <database file>" when known, else nothing
+
+    bool apontadaPor(const QString &textoDoMotor) const
+    {
+        for (const char *marca : marcas)
+            if (textoDoMotor.contains(QLatin1String(marca)))
+                return true;
+        return false;
+    }
+
+    // For example, banco "folha.fdb" gives " folha.fdb", so the message reads "...banco de dados
+    // folha.fdb não foi encontrado". An empty name leaves "...banco de dados não foi encontrado".
+    // A text without %1 is returned as it is.
+    QString mensagem(const QString &banco) const
+    {
+        const QString arquivo = banco.isEmpty() ? QString() : QLatin1Char(' ') + banco;
+        return QString(texto).replace(QLatin1String("%1"), arquivo);
+    }
 };
 
 // In the order they are tried: the engine's text of a lost connection can also name a file.
@@ -25,38 +42,33 @@
     // The list is built once, on the first call. Fragments are matched case-sensitively, which is
     // why some appear in two spellings.
     static const QList<Causa> causas = {
-        {{QLatin1String("Error reading data from the connection"),
-          QLatin1String("Error writing data to the connection"), QLatin1String("connection lost"),
-          QLatin1String("Connection lost"), QLatin1String("Connection shutdown"),
-          QLatin1String("connection shutdown"),
+        {{"Error reading data from the connection", "Error writing data to the connection",
+          "connection lost", "Connection lost", "Connection shutdown", "connection shutdown",
           // what the client says of a cursor whose server went away in the middle of its rows
-          QLatin1String("request synchronization error")},
+          "request synchronization error"},
          QStringLiteral(
              "A conexão com o servidor do banco de dados caiu; o que a operação fazia foi desfeito. "
              "Verifique a rede e o servidor e faça a operação de novo.")},
-        {{QLatin1String("Unable to complete network request"),
-          QLatin1String("Failed to establish a connection"), QLatin1String("Connection refused")},
+        {{"Unable to complete network request", "Failed to establish a connection", "Connection refused"},
          QStringLiteral("O servidor do banco de dados não respondeu. Verifique se ele está ligado e se este "
                         "computador alcança a rede dele.")},
-        {{QLatin1String("user name and password are not defined")},
+        {{"user name and password are not defined"},
          QStringLiteral("O servidor do banco de dados recusou o usuário ou a senha (ISC_USER e ISC_PASSWORD, "
                         "quando definidos, valem sobre os do programa).")},
-        {{QLatin1String("No such file or directory")},
+        {{"No such file or directory"},
          QStringLiteral("O arquivo do banco de dados%1 não foi encontrado. Verifique o caminho do banco.")},
-        {{QLatin1String("Permission denied")},
+        {{"Permission denied"},
          QStringLiteral("Sem permissão para abrir o arquivo do banco de dados%1.")},
-        {{QLatin1String("No space left on device")},
+        {{"No space left on device"},
          QStringLiteral(
              "Não há espaço no disco do banco de dados. Libere espaço no disco do servidor e faça a "
              "operação de novo.")},
-        {{QLatin1String("Database already opened with engine instance"), QLatin1String("\"lock\" operation"),
-          QLatin1String("Device or resource busy")},
+        {{"Database already opened with engine instance", "\"lock\" operation", "Device or resource busy"},
          QStringLiteral(
              "O arquivo do banco de dados%1 está aberto por outro programa neste computador (o sistema "
              "da folha, outra cópia do e-Contas). Feche-o, ou use o endereço do servidor do banco, e "
              "tente de novo.")},
-        {{QLatin1String("is not a valid database"), QLatin1String("File size is less than expected"),
-          QLatin1String("unsupported on-disk structure")},
+        {{"is not a valid database", "File size is less than expected", "unsupported on-disk structure"},
          QStringLiteral(
              "O arquivo%1 não é um banco de dados Firebird que este programa possa abrir. Verifique o "
              "caminho do banco.")},
@@ -68,13 +80,9 @@
 
 QString CausaEmPortugues(const QString &textoDoMotor, const QString &banco)
 {
-    // For example, banco "folha.fdb" gives " folha.fdb", so the message reads "...banco de dados
-    // folha.fdb não foi encontrado". An empty name leaves "...banco de dados não foi encontrado".
-    const QString arquivo = banco.isEmpty() ? QString() : QLatin1Char(' ') + banco;
     for (const Causa &c : Causas())
-        for (const QLatin1String &marca : c.marcas)
-            if (textoDoMotor.contains(marca))
-                return c.texto.contains(QLatin1String("%1")) ? c.texto.arg(arquivo) : c.texto;
+        if (c.apontadaPor(textoDoMotor))
+            return c.mensagem(banco);
     // When no fragment matches, the result is an empty string.
     return {};
 }
